The start-at-login state is wrong for some desktop entries. An entry counts as active unless it says Hidden=true, even when X-GNOME-Autostart-enabled=false switches it off, when OnlyShowIn or NotShowIn excludes the running desktop, or when its TryExec program is not installed. The settings tick and the diagnosis then claim a start that will not happen. IsActive should report such entries as inactive, judging the desktop by XDG_CURRENT_DESKTOP. Which file decides, what SaysHidden answers, and what turning the option on or off writes should stay as they are.

IsActive is meant to answer whether the desktop will start the program at the next login. Today it takes the deciding file, reads it, and returns `text && !SaysHidden(*text)`. The Hidden key is therefore the only thing in the entry's text that can make the answer false. The desktop entry format has other keys that keep an entry from starting, and the present code ignores them.

The cause is in the parser. SaysHidden walks the lines, tracks whether it is inside `[Desktop Entry]`, splits at the equals sign, and then compares the key with the literal "Hidden". The walk itself is general, but it can answer only one question. Any second key would need a copy of the loop, so the loop should first become a lookup that takes the key as an argument.

The consequence is visible to the user. The settings window sets its tick from IsActive, and the desktop diagnosis reports the same value. If a desktop's own startup tool switches the entry off with `X-GNOME-Autostart-enabled=false`, the tick still reads as on. Someone who wants the program back then has to turn the option off and on again, with no hint why.

I move the walk into a helper, EntryValue, which returns the trimmed value of the first matching key in the `[Desktop Entry]` group, or nothing when the key is absent. SaysHidden becomes a comparison of that value with "true". The first Hidden key still decides, because the helper returns at the first match just as the loop does now. `Hidden = true` still counts because both sides are trimmed, and `Hidden=True` still does not. An absent key gives an empty optional, which is unequal to "true", so the answer is false as before.

The alternative that suggests itself is to widen SaysHidden so that it covers the other keys too. I reject that because Disable also uses it, to decide whether a system entry needs an override. Hidden is unconditional, whereas OnlyShowIn and TryExec depend on the session and on what is installed. If a system entry for another desktop counted as hidden, Disable would remove the user's file, and the program would start again as soon as the user logged in to that other desktop. So the new checks belong in IsActive, and Disable keeps its Hidden test. Its comments need to say why the two differ.

For the desktop keys I read XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I go through those names in order, and the first one that either key lists decides: OnlyShowIn says yes, NotShowIn says no. If no name is listed, the entry is shown unless it has an OnlyShowIn at all. This order matters for sessions with two names. With `GNOME-Classic:GNOME`, an entry that has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` is shown, because the more specific name comes first.

Take an entry with `OnlyShowIn=KDE;` in a session whose variable is `GNOME-Classic:GNOME`. Under the present lines there is no Hidden key, so SaysHidden returns false and IsActive returns true. Under the new lines the list is the single name KDE, neither session name is in it, and the function falls through to `!only`, which is false. With the variable set to `KDE`, the first name matches and IsActive stays true.

When XDG_CURRENT_DESKTOP is unset, the loop has nothing to go through. An entry with OnlyShowIn is then inactive, and one with only NotShowIn is active. That is the sensible reading: a session that does not say which desktop it is cannot claim to be one of those named. Names are compared exactly, including case.

TryExec names a program that must be present for the entry to be used. An absolute path is checked directly, and anything else is looked up in the folders of PATH. I check for a regular file with at least one execute bit through `std::filesystem`, so no new system header is needed. This is slightly looser than asking whether this particular user may run the file, but it covers the common case of a program that has been uninstalled. For example, `TryExec=/opt/gone/prog` with no such file gives true today and false afterwards. An empty TryExec names nothing, so it does not block the entry.

The PATH that the running program sees may differ from the one the session uses at login. I accept that, because the program has no better source, and the two probably agree in an ordinary desktop session. An absolute TryExec does not depend on it.

X-GNOME-Autostart-enabled is an extension, and some desktops probably ignore it. I still treat the value "false" as off on any desktop, because the entry that this class writes carries the same key with "true", so the key is already part of its vocabulary. Only "false" switches the entry off. A missing key or any other value leaves the answer to the remaining checks, so entries without this key, OnlyShowIn, NotShowIn and TryExec keep the result they have today.

DecidingFile must not change. The user's file wins by its name whenever it exists, even if it does not apply to the running desktop, and falling through to a system file would contradict that override rule. I extend its comment so that nobody later adds such a fall-through. Turning the option on is safe too: the entry text sets the enabled key to true and has none of the three conditional keys, so what is written counts as active. I note this beside the text, since adding one of those keys later would affect the tick.

Four lists now need splitting by a separator: XDG_CURRENT_DESKTOP, PATH and the two desktop keys. SystemAutostartFolders already does this inline for XDG_CONFIG_DIRS, so I turn that loop into a small SplitList helper and use it there as well. It drops empty parts, which lets the folder loop lose its own emptiness test, and `/a::b:/c` still gives `/a/autostart` and then `/c/autostart`. It does not trim, because a folder name may legitimately contain spaces.

Tests should pin each key through IsActive with a written entry: the enabled key as false and as true, OnlyShowIn with a matching, a different and an unset desktop, NotShowIn likewise, and the two-name session where the first name decides. TryExec needs a missing absolute path, an existing file without an execute bit, and a bare name found through a temporary PATH. One more test should guard the split between the two questions: with a system entry for another desktop, Disable must still write the hiding override. These tests have to set and restore the environment variables themselves so that they do not depend on the desktop they run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,18 @@
 
 // Entries larger than this are not read; ReadEntry treats them as hidden.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+
+constexpr fs::perms kAnyExec =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The non-empty parts of `list` between the separators, in their order and untrimmed.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
 
 // XDG_CONFIG_HOME counts only when it is absolute; otherwise the folder is HOME/.config/autostart,
 // which becomes the relative .config/autostart when HOME is unset.
@@ -33,9 +46,8 @@
     // order is kept, so "/a::b:/c" gives /a/autostart, then /c/autostart.
     std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
     std::vector<fs::path> folders;
-    std::stringstream in(list);
-    for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty() && dir[0] == '/') folders.push_back(fs::path(dir) / "autostart");
+    for (const auto& dir : SplitList(list, ':'))
+        if (dir[0] == '/') folders.push_back(fs::path(dir) / "autostart");
     return folders;
 }
 
@@ -62,37 +74,9 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-AutostartEntry::AutostartEntry()
-    : AutostartEntry(UserAutostartFolder(), SystemAutostartFolders()) {}
-
-AutostartEntry::AutostartEntry(fs::path userFolder, std::vector<fs::path> systemFolders)
-    : userFile_(std::move(userFolder) / kFileName) {
-    for (auto& folder : systemFolders) systemFiles_.push_back(folder / kFileName);
-}
-
-fs::path AutostartEntry::DecidingFile() const {
-    std::error_code error;
-    // The user's file wins whenever it exists, even when it hides; otherwise the first existing
-    // file in XDG_CONFIG_DIRS order decides.
-    if (fs::exists(userFile_, error)) return userFile_;
-    for (const auto& file : systemFiles_)
-        if (fs::exists(file, error)) return file;
-    return {};
-}
-
-bool AutostartEntry::IsActive() const {
-    const fs::path file = DecidingFile();
-    if (file.empty()) return false;
-    const auto text = ReadEntry(file);
-    return text && !SaysHidden(*text);
-}
-
-// Only the [Desktop Entry] group is searched, and the first Hidden key there decides; keys and
-// values are compared after trimming, so "Hidden = true" counts, but the value is case-sensitive
-// and "True" does not.
-bool AutostartEntry::SaysHidden(std::string_view text) {
+// The value of the first `key` in the [Desktop Entry] group, or nothing when the group lacks it.
+// Keys and values are trimmed, so "Hidden = true" gives "true" for Hidden.
+std::optional<std::string> EntryValue(std::string_view text, std::string_view key) {
     bool inEntry = false;
     std::stringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
@@ -105,10 +89,83 @@
         if (!inEntry) continue;
         const auto eq = trimmed.find('=');
         if (eq == std::string::npos) continue;
-        if (TrimmedLine(std::string_view(trimmed).substr(0, eq)) == "Hidden")
-            return TrimmedLine(std::string_view(trimmed).substr(eq + 1)) == "true";
-    }
-    return false;
+        if (TrimmedLine(std::string_view(trimmed).substr(0, eq)) == key)
+            return TrimmedLine(std::string_view(trimmed).substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+bool ListHas(const std::string& list, const std::string& name) {
+    const auto parts = SplitList(list, ';');
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, such as "GNOME-Classic:GNOME"; the first one that
+// OnlyShowIn or NotShowIn lists decides. When none is listed, only an OnlyShowIn rules it out.
+bool ShownOnCurrentDesktop(std::string_view text) {
+    const auto only = EntryValue(text, "OnlyShowIn");
+    const auto except = EntryValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : SplitList(current != nullptr ? current : "", ':')) {
+        if (only && ListHas(*only, desktop)) return true;
+        if (except && ListHas(*except, desktop)) return false;
+    }
+    return !only;
+}
+
+bool IsExecutable(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    return !error && fs::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the TryExec program is installed; an entry without one has nothing to look for.
+bool TryExecFound(std::string_view text) {
+    const auto program = EntryValue(text, "TryExec");
+    if (!program || program->empty()) return true;
+    if (program->front() == '/') return IsExecutable(*program);
+    const char* path = std::getenv("PATH");
+    const auto folders = SplitList(path != nullptr ? path : "", ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsExecutable(fs::path(folder) / *program);
+    });
+}
+
+}  // namespace
+
+AutostartEntry::AutostartEntry()
+    : AutostartEntry(UserAutostartFolder(), SystemAutostartFolders()) {}
+
+AutostartEntry::AutostartEntry(fs::path userFolder, std::vector<fs::path> systemFolders)
+    : userFile_(std::move(userFolder) / kFileName) {
+    for (auto& folder : systemFolders) systemFiles_.push_back(folder / kFileName);
+}
+
+fs::path AutostartEntry::DecidingFile() const {
+    std::error_code error;
+    // The user's file wins whenever it exists, even when it hides or is meant for another
+    // desktop; otherwise the first existing file in XDG_CONFIG_DIRS order decides.
+    if (fs::exists(userFile_, error)) return userFile_;
+    for (const auto& file : systemFiles_)
+        if (fs::exists(file, error)) return file;
+    return {};
+}
+
+bool AutostartEntry::IsActive() const {
+    const fs::path file = DecidingFile();
+    if (file.empty()) return false;
+    const auto text = ReadEntry(file);
+    if (!text || SaysHidden(*text)) return false;
+    // Desktop startup tools may switch an entry off with this key instead of Hidden.
+    if (EntryValue(*text, "X-GNOME-Autostart-enabled") == "false") return false;
+    return ShownOnCurrentDesktop(*text) && TryExecFound(*text);
+}
+
+// Only the Hidden key counts here, not the keys that depend on the session. Its value is
+// case-sensitive: "True" does not hide.
+bool AutostartEntry::SaysHidden(std::string_view text) {
+    return EntryValue(text, "Hidden") == "true";
 }
 
 std::string AutostartEntry::ExecArgument(std::string_view argument) {
@@ -135,6 +192,8 @@
         "Comment=Keeps the keyboard's and mouse pad's settings after login\n"
         "Icon=telix-tx512\n";
     text += "Exec=" + ExecArgument(program.string()) + " --hidden\n";
+    // No OnlyShowIn, NotShowIn or TryExec is written, so IsActive accepts this entry on any
+    // desktop.
     text +=
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
@@ -165,10 +224,11 @@
     for (const auto& file : systemFiles_) {
         if (!fs::exists(file, error)) continue;
         const auto text = ReadEntry(file);
-        // Only the first existing system entry is checked: one that already hides needs no
+        // Only the first existing system entry is checked: one that says Hidden=true needs no
         // override, so the user's file is removed, as when there is no system entry.
         if (text && SaysHidden(*text)) break;
-        // A system entry would start the program again: the user's entry hides it.
+        // Any other system entry could start the program again, if not in this session then on
+        // another desktop or once its TryExec program is installed: the user's entry hides it.
         fs::create_directories(userFile_.parent_path(), error);
         return WriteFileAtomically(userFile_,
                                    "[Desktop Entry]\nType=Application\nName=TELIX TX512\n"
